Several input rule cases for the contacts window can pass although the key, paste or click they test had no effect. This happens where the expected text is empty or equals the text before the input: deleting down to nothing, a paste that is refused completely, a full field, a year already at its limit, or a field that keeps its text on leaving. These cases should fail when the input did not arrive or the focus was not where the case assumes. The length limits should also show which characters survive, for typing and pasting alike. Otherwise a broken rule goes unnoticed.

The weakness is the same in several places: a case compares the text at the end, and the expected text is also what the field would hold if the input had done nothing. Such a comparison cannot tell a rule that works from a key that was lost. I want each of these places to have a second observation that only holds when the input arrived.

The first place is focusField. It ends with f->SetFocus() and does not look at the result. QtTest delivers a key event to the widget it is given, whether or not that widget has the focus. So a case could type into a field that a user could not reach, for example because its page did not come to the front, and still see the right text. Checking f->editor()->hasFocus() right after SetFocus closes that for the tests that go through the helper.

I put this check inside the helper instead of returning a bool to the callers. QVERIFY in a void function only returns from that function, but QtTest still records the failure for the running test. The caller may go on and report a second failure, which is noise but not wrong. The callers keep their present form, and a new case cannot forget to look at a return value.

Pasting has a related problem. The pasted test reads the clipboard back before it sends Ctrl+V, so that a clipboard which did not take the text is not blamed on the filter. The ICQ test and the note test set the clipboard and send the key without that step. If the clipboard kept its old content, the ICQ case that pastes 9 into a full field would paste something else, find no room for it and pass. One helper, paste, now holds the clipboard, the read-back and the key for all of them.

In keyFilters the backspaces are sent in a loop without any look at the text in between. Take ab as the typed text, 2 backspaces and an empty expected text. With working rules the field goes from ab to a to empty. If the letters were dropped, it stays empty throughout, and the final QCOMPARE passes just the same under the present lines.

The new loop counts down the backspaces still due and compares the length before each one with expected.size() + left. For ab that means 2 before the first backspace and 1 before the second, so dropped letters fail at once with a length of 0. For 123 with one backspace and 12 expected, the length has to be 3 first. I considered an extra data column for the text after typing, but every row would need a value that can be derived from the two columns already there.

The pasted test has the same gap when nothing of the pasted text passes the filter. If letters are pasted into the year field, the expected text is empty, and a Ctrl+V that never reached the editor gives an empty text too. When the expected text is empty, the test now pastes 1 afterwards and expects exactly 1. A digit should pass the filters of all these fields, and a single 1 is too small to meet an upper limit for a date, so the control paste does not disturb the rule under test.

For the step buttons, the row that starts at 1900 and presses lblDownYear expects 1900 again, which a dead button also delivers. I keep that row and add two double clicks that start one year away from a limit. From 1901 downwards, the first step gives 1900 and the second stays there; from 2099 upwards, the steps give 2100 and 2100. A button that does nothing leaves 1901 or 2099, and a missing limit gives 1899 or 2101, so both faults show.

When a field is left, some texts are meant to stay as they are; a day of 12 is an obvious example. The present lines call SetFocus on txtStreet and compare the text directly afterwards. If the focus had not moved, such a case would pass without the normalising ever having run. I therefore check that the editor of txtStreet has the focus before comparing. Only one widget can hold the keyboard focus, so this also proves that the date field lost it.

In the note test, the key y goes to a note of 250 x, and only the size is compared. A box that took the y and discarded an x would still have 250 characters. Comparing the whole text with 250 x excludes that, and the counter has to remain at 0. The size comparison is contained in the new one, so nothing is lost there.

The ICQ test ends with a paste that is expected to change nothing. The read-back in paste covers the clipboard, but not the arrival of the key. After the loop I delete one digit, which leaves 12345678901, and paste 9 again, which has to give 123456789019. This shows that the same paste does work as soon as there is room, so that room was the only reason for the refusal before.

maxLengths types maximum + 3 equal characters and compares the size. With equal characters nobody can see whether the first or the last ones were kept. I now fill the field with ones or with the letter a, and then type three characters that differ, 2 or b. For a limit of 5 in a digit field, the text has to be 11111 before and after 222 is typed. A field that pushed out old digits would end as 11222, which has the right size and passes today.

The same test says nothing about pasting, although TextBox documents MaxLength as a bound for typing and pasting. I add a paste into the full field, which must change nothing, and a paste of the overlong text into the empty field, which must keep the beginning. The filler of ones is still needed for the dates: 11 and 1111 lie below their upper limits, so clamping does not mix with the length rule. The 2s should never enter a date field, because they always come after the limit is reached.

Nothing in the window itself has to change, and no existing check becomes weaker. The comment above keyFilters says that the text is compared once at the end, which is no longer true, so it needs new wording. What remains to be confirmed by running the cases is that the fields on the internet page really hold the focus after their page is shown. The helper is written to achieve exactly that, so I expect it to hold.

@@ -47,6 +47,19 @@
     if (f->parentWidget() == w.ui().frAddress && !w.ui().frAddress->isVisible())
         click(w.ui().lblAddress);
     f->SetFocus();
+    // QtTest delivers a key to the widget it is given, whether that widget has the focus or not.
+    // Without this check a case could pass on a field that a user cannot type into. A failure
+    // counts for the running test, even though only this helper returns.
+    QVERIFY(f->editor()->hasFocus());
+}
+
+// Pastes the text into the field with Ctrl+V, as a user does. The clipboard is read back first, so
+// that a clipboard that did not take the text is not mistaken for a wrong filter or a full field.
+// In that case the running test fails here and no key is sent.
+void paste(forms::TextBox* f, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    QTest::keyClick(f->editor(), Qt::Key_V, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -132,7 +145,8 @@
 }
 
 // Clears the field, sends the keys to its editor so that they take the same way as a user's input,
-// and compares the text once at the end.
+// and compares the text at the end. Where backspaces are sent, the length before each of them is
+// compared as well.
 void InputRulesTest::keyFilters() {
     QFETCH(QString, name);
     QFETCH(QString, typed);
@@ -144,7 +158,12 @@
     focusField(f);
     f->setText(QString());
     typeText(f->editor(), typed);
-    for (int i = 0; i < backspaces; ++i) QTest::keyClick(f->editor(), Qt::Key_Backspace);
+    for (int left = backspaces; left > 0; --left) {
+        // Every backspace still due needs a character to delete. Otherwise a row that ends with an
+        // empty field would also pass if none of the typed characters had arrived.
+        QCOMPARE(f->Text().size(), expected.size() + left);
+        QTest::keyClick(f->editor(), Qt::Key_Backspace);
+    }
     if (enter)
         QTest::keyClick(f->editor(), Qt::Key_Return);
     QCOMPARE(f->Text(), expected);
@@ -209,12 +228,14 @@
     forms::TextBox* f = field(name);
     focusField(f);
     f->setText(QString());
-    QApplication::clipboard()->setText(pasted);
-    // Reads the clipboard back first, so that a clipboard that did not take the text is not
-    // mistaken for a wrong filter.
-    QCOMPARE(QApplication::clipboard()->text(), pasted);
-    QTest::keyClick(f->editor(), Qt::Key_V, Qt::ControlModifier);
+    paste(f, pasted);
     QCOMPARE(f->Text(), expected);
+    // An empty field alone does not tell a filter that refused everything from a paste that never
+    // arrived. A digit passes the filter of every field, so it has to come through the same way.
+    if (expected.isEmpty()) {
+        paste(f, QStringLiteral("1"));
+        QCOMPARE(f->Text(), QStringLiteral("1"));
+    }
 }
 
 // Each row gives a start text, the button to press and the text after one click or one double
@@ -266,6 +287,14 @@
     QTest::newRow("year 1900 down stays") << "txtBirthdateYear"
                                           << "1900"
                                           << "lblDownYear" << false << "1900";
+    // The two rows above would also pass with a button that does nothing. Here the first step of
+    // the double click reaches the limit, and the second one has to stop there.
+    QTest::newRow("year 2099 double click up stops") << "txtBirthdateYear"
+                                                     << "2099"
+                                                     << "lblUpYear" << true << "2100";
+    QTest::newRow("year 1901 double click down stops") << "txtBirthdateYear"
+                                                       << "1901"
+                                                       << "lblDownYear" << true << "1900";
     // The limits depend on the direction. Going up, 76 is below 2100 and stays, though it is also
     // below 1900; going down, 74 is below 1900 and is raised to it.
     QTest::newRow("year 75 up") << "txtBirthdateYear"
@@ -440,6 +469,9 @@
     QVERIFY(f->editor()->hasFocus());
     // Moving the focus to another text field is what triggers the normalising.
     w.ui().txtStreet->SetFocus();
+    // Some rows expect an unchanged text, which says something about leaving only if the focus
+    // really went to the other field.
+    QVERIFY(w.ui().txtStreet->editor()->hasFocus());
     QCOMPARE(f->Text(), expected);
 }
 
@@ -448,21 +480,23 @@
 void InputRulesTest::leftChars() {
     frmContacts& w = contacts();
     QCOMPARE(w.ui().lblLeftChars->Caption(), QStringLiteral("250"));
-    w.ui().txtInfo->SetFocus();
+    focusField(w.ui().txtInfo);
     typeText(w.ui().txtInfo->editor(), QStringLiteral("0123456789"));
     QCOMPARE(w.ui().lblLeftChars->Caption(), QStringLiteral("240"));
-    w.ui().txtInfo->setText(QString(250, QLatin1Char('x')));
+    const QString fullNote(250, QLatin1Char('x'));
+    w.ui().txtInfo->setText(fullNote);
     QCOMPARE(w.ui().lblLeftChars->Caption(), QStringLiteral("0"));
-    // The note already has 250 characters, so this key is refused and the length stays the same.
+    // The note already has 250 characters, so this key is refused. The whole text is compared,
+    // because a y that took the place of an x would leave the length as it is.
     typeText(w.ui().txtInfo->editor(), QStringLiteral("y"));
-    QCOMPARE(w.ui().txtInfo->Text().size(), 250);
+    QCOMPARE(w.ui().txtInfo->Text(), fullNote);
+    QCOMPARE(w.ui().lblLeftChars->Caption(), QStringLiteral("0"));
     // The note box and the counter agree on line breaks: two each, so pasted lines fill
     // the box exactly to 0 left.
     w.ui().txtInfo->setText(QString());
     // Each pasted line takes six characters, four letters and the two of the line break. 41 full
     // lines make 246, and the abcd of the next line brings the text to exactly 250.
-    QApplication::clipboard()->setText(QStringLiteral("abcd\n").repeated(100));
-    QTest::keyClick(w.ui().txtInfo->editor(), Qt::Key_V, Qt::ControlModifier);
+    paste(w.ui().txtInfo, QStringLiteral("abcd\n").repeated(100));
     QVERIFY(w.ui().txtInfo->Text().endsWith(QStringLiteral("abcd\r\nabcd")));
     QCOMPARE(w.ui().txtInfo->Text().size(), 250);
     QCOMPARE(w.ui().lblLeftChars->Caption(), QStringLiteral("0"));
@@ -493,10 +527,15 @@
          {std::pair{QStringLiteral("ICQ: 123-456"), QStringLiteral("123456")},
           std::pair{QStringLiteral("78 90 12 34 56"), QStringLiteral("123456789012")},
           std::pair{QStringLiteral("9"), QStringLiteral("123456789012")}}) {
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(icq->editor(), Qt::Key_V, Qt::ControlModifier);
+        paste(icq, pasted);
         QCOMPARE(icq->Text(), expected);
     }
+    // The third paste left the text alone, as a paste that never arrived would do too. With one
+    // digit deleted there is room again, and the same paste has to fill it.
+    QTest::keyClick(icq->editor(), Qt::Key_Backspace);
+    QCOMPARE(icq->Text(), QStringLiteral("12345678901"));
+    paste(icq, QStringLiteral("9"));
+    QCOMPARE(icq->Text(), QStringLiteral("123456789019"));
 }
 
 // The field name doubles as the name of the data row, so a failure shows directly which field has
@@ -530,10 +569,23 @@
                         name.contains(QLatin1String("Number")) ||
                         name.contains(QLatin1String("Birthdate")) ||
                         name == QLatin1String("txtZip") || name == QLatin1String("txtIcq");
-    // Three keys more than fit are sent. A row of ones also stays below the date limits, such as
-    // 11 for the month and 1111 for the year, so the clamp does not interfere with the length.
-    typeText(f->editor(), QString(maximum + 3, QLatin1Char(digits ? '1' : 'a')));
-    QCOMPARE(f->Text().size(), maximum);
+    // A row of ones also stays below the date limits, such as 11 for the month and 1111 for the
+    // year, so the clamp does not interfere with the length.
+    const QString full(maximum, QLatin1Char(digits ? '1' : 'a'));
+    // The three characters too many differ from the others. If they pushed out earlier ones, the
+    // length would still be right, but the text would not.
+    const QString extra(3, QLatin1Char(digits ? '2' : 'b'));
+    typeText(f->editor(), full);
+    QCOMPARE(f->Text(), full);
+    typeText(f->editor(), extra);
+    QCOMPARE(f->Text(), full);
+    // The limit holds for a paste too: a full field takes nothing more, and an empty one keeps the
+    // beginning of a text that is too long.
+    paste(f, extra);
+    QCOMPARE(f->Text(), full);
+    f->setText(QString());
+    paste(f, full + extra);
+    QCOMPARE(f->Text(), full);
     // The program may set more.
     f->setText(QString(maximum + 3, QLatin1Char('x')));
     // The limit binds the user's input, not setText. Letters are used here because digits in a
